The OBJ writer's exact text is checked on one triangle, whose coordinates are 0 or 1 and whose corners are 1, 2, 3 in order. Please also pin the text for two faces that share corners, with fractional and negative coordinates. Please cover saving over an existing longer file too, since stale text after the new mesh would corrupt a user's model.

The exact-text check for `write_obj` uses `named::single_triangle()` and expects `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1/1/ 2/2/ 3/3/`. This is a good first example, but it is a weak one. Its corners are 1, 2, 3, so a writer that numbered corners with a running counter instead of reading each face's `vi` would produce the same line. Its coordinates are whole numbers, so the promise in the header comment about trailing zeros is never tried on a fraction or a negative value.

The header comment also describes a round trip that compares bits, and that probably catches wrong corner numbers. However, it goes through `read_obj`, so it cannot say what the text looks like, and a mistake made the same way in the reader and the writer would cancel out. I therefore want a second literal comparison rather than a larger round trip. I use four points and the faces 0 1 2 and 1 3 2. The second face must come out as `f 2/2/ 4/4/ 3/3/`, whereas a running counter would give `f 4/4/ 5/5/ 6/6/`. The points include 0.5, -2, 1.25 and -0.75, which are exact in binary, so their short decimal form does not depend on how many digits the writer asks for. I avoid very large and very small values here, because the choice between fixed and exponent notation is not something this test should settle. The console line follows the existing pattern, with `4, 2` as the counts.

The other gap is the destination. The header comment lists an empty mesh, a path that cannot be opened and a device that refuses writes, but not a file that already exists. Saving over an earlier file is an ordinary use. The triangle's text is 41 characters long. If the target held 4096 characters and were opened without truncation, 4055 old characters would follow the last face line. Nothing among the listed cases would notice that.

For this case I fill `t.obj` through `TempDir::write` with 4096 `#` characters and then save the triangle to the same path. Filler of this kind cannot be mistaken for mesh lines, and it is clearly longer than the new text. Comparing the whole content with `slurp` catches both a leftover tail and an append. I also check that `folder_listing` gives just `t.obj`, so that a writer which builds its output in a temporary file has to clean it up after a successful save as well.

I leave out what happens to an existing file when the save fails or the mesh is empty, because the writer's intended behaviour there still has to be settled, and a test should not invent it. The helpers come from the support headers that are already included, so no new include is needed. The header comment lists the cases, so it has to mention both new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks Mesh::write_obj. For one triangle it must write the exact text, coordinates without
- * trailing zeros and 1-based corners in v/t/ form, after printing the counts. An empty mesh, a
- * path it cannot open and a device that refuses writes must all return false without the done
+ * trailing zeros and 1-based corners in v/t/ form, after printing the counts. The same holds for
+ * two faces that share corners, with fractional and negative coordinates. Saving over a longer
+ * file must leave only the new text and no second file beside it. An empty mesh, a path it cannot
+ * open and a device that refuses writes must all return false without the done
  * message. The round trip writes 203 points across many magnitudes, reads them back and compares
  * their bits.
  */
@@ -22,6 +24,35 @@
     EXPECT_TRUE(m->write_obj(dir.file("t.obj")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "3, 1\n\tMESH: Saving " + dir.file("t.obj") + "... done...\n");
     EXPECT_EQ(slurp(dir.file("t.obj")), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/ 2/2/ 3/3/\n");
+}
+
+TEST(ObjWriter, SharedCornersAndFractionsGiveTheExactText)
+{
+    TempDir dir;
+    // The second face reuses points 1 and 2 out of order, so its line shows that the corners come
+    // from the face and not from a running count.
+    std::vector<Vector> points{{0, 0, 0}, {0.5f, 0, -2}, {0, 1.25f, 0}, {3, -0.75f, 0.125f}};
+    std::vector<std::vector<int>> tris{{0, 1, 2}, {1, 3, 2}};
+    auto m = named::make(points, tris);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m->write_obj(dir.file("s.obj")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "4, 2\n\tMESH: Saving " + dir.file("s.obj") + "... done...\n");
+    EXPECT_EQ(slurp(dir.file("s.obj")),
+              "v 0 0 0\nv 0.5 0 -2\nv 0 1.25 0\nv 3 -0.75 0.125\n"
+              "f 1/1/ 2/2/ 3/3/\nf 2/2/ 4/4/ 3/3/\n");
+}
+
+TEST(ObjWriter, SavingOverALongerFileReplacesIt)
+{
+    TempDir dir;
+    // Much longer than the triangle's text, so any old content left behind would show.
+    const std::string path = dir.write("t.obj", std::string(4096, '#'));
+    auto m = named::single_triangle();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m->write_obj(path));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(slurp(path), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/ 2/2/ 3/3/\n");
+    EXPECT_EQ(folder_listing(dir.path()), "t.obj");
 }
 
 TEST(ObjWriter, EmptyMeshWritesNothing)
